The info method reports a bad new value for the found flag, but most of its other settings swallow one. A number given as a file extension, a text given as the beginning-of-file or end-of-file flag, or a number given as delimiter, alias or filter changes nothing and raises nothing. A code that is not a number also just answers nil. A program with swapped arguments therefore believes its setting took effect. These mistakes should raise the same argument error that found already raises, with the answers unchanged. An omitted or nil new value, or a missing or nil code, must stay silent.

The info method doubles as a getter and a setter: argument 1 is the code, and argument 2 is an optional new value. The exchange_ functions implement the setter half, and they disagree about a value they cannot use. exchange_found raises TableError::kInfoArgument for a type that is neither logical nor nil. exchange_text, exchange_flag, exchange_filter, exchange_delimiter and exchange_alias test the type with arg_is and do nothing when the test fails.

The silence comes from arg_is itself. It answers false both when the argument does not exist and when it exists with the wrong type letter. A bare if around arg_is therefore cannot separate a caller who only wants to read from a caller who wants to write and passes the wrong thing. The first is normal use, and the second is a mistake in the calling program that should surface.

Take info called with kTableExtension and the number 5 on an object whose dbfExt is still the default ".dbf". Today exchange_text copies ".dbf" into former, arg_is finds no C, and the call answers ".dbf". That is exactly the answer a successful assignment gives, because a successful assignment also returns the former value. The caller has no way to tell the two apart from the result.

With the new check the same call still answers ".dbf", and dbfExt is still ".dbf", but kInfoArgument is raised on the way. In the driver's error table that is code 312 with severity 2 and the operation Info(). The existing entry describes this situation, so no new error is needed, and a handler that already deals with a bad value for found needs no extra case.

The code argument has the same weakness. Calling info with the text "12" instead of the number 12 makes di_info answer nil. According to the comment above kInfoRows, a numeric code missing from the table also makes di_info answer nil. So a wrong type looks like a question this driver does not know. After the change the text "12" raises kInfoArgument and then answers nil, while an unknown number keeps its quiet nil, since asking whether a driver knows a code is a legitimate probe.

I put the rule into one small function, accept_argument, which takes the argument index and the accepted type letters. It returns false silently when the argument is absent, null or nil, returns true when arg_is accepts the type, and otherwise raises the error and returns false. Each caller keeps its shape, because the function stands in the same condition where arg_is stands now. Giving it an index lets di_info use it for the code as well as for the value.

The alternative is to add an else branch with dxerror to each function, the way exchange_found does it. That would repeat the distinction between absent, nil and wrong type in every place, and one copy would sooner or later differ from the others. Changing arg_is is no option either: it is a general helper documented as raising nothing, and other callers depend on that.

accept_argument needs the DbfIdx to report against, but exchange_text, exchange_flag and exchange_filter receive only the member they exchange. I could add a dbf parameter to all three and change every table row that calls them. Since argv[0] is always the object, dbf_of(argv[0]) gives the same record without touching any signature. It is evaluated only on the error path, so ordinary reads pay nothing for it.

Nil needs care, because it does not mean the same thing everywhere. For extensions, flags, filter, delimiter and alias, a nil new value changes nothing today, and wrappers that forward an optional parameter probably rely on that. It therefore has to stay free of errors. For found, nil clears the flag. exchange_found must test for nil before it calls accept_argument, otherwise nil would count as no value and found would keep its old state.

Moving exchange_found onto the shared function is not strictly required for the fix, but it leaves the rule in one place. Its results stay the same: fewer than three arguments change nothing, a logical is stored, nil stores false, and any other type raises kInfoArgument. In every case the former value is returned.

The delimiter has one more case, the empty text. It has the right type but no first character, and today it leaves the delimiter as it is. I keep that quiet, because the problem here is arguments of the wrong type, and a program may well pass an empty text to mean that it has no preference. The condition still checks empty() after the type check, so front() is called only on a text that has a character. The comment should say explicitly that the empty text is no error.

dxerror can run a handler written in the language, and such a handler may close the table. In the functions that exchange a value, former is built before the check, and after a refusal they only return it. None of them reads dbf, the text reference or the filter pointer again once the error has been raised. di_info likewise returns the nil constant immediately after a refused code. This is the pattern exchange_found already follows with its own dxerror call.

The accepted types do not widen or narrow. Extensions, delimiter and alias take C, flags take L, and the filter takes C, M, B and b. A memo text, type M, offered as an extension is ignored today and is reported from now on. Accepting it would be a new feature, and for the alias the value is handed on to di_set_alias, which probably accepts only C anyway. An alias of the right type that fails to be renamed also behaves as before, since that result is still discarded.

A test should pin down three outcomes for each setting: a wrong type raises 312, answers the former value and leaves the setting unchanged; nil and an omitted argument raise nothing; a right type is stored and answers the former value. For found it should also check that nil still clears the flag. For the code it should check that a text raises 312 and answers nil, that a missing or nil code answers nil without an error, and that an unknown number does the same. An empty delimiter text belongs there too, as the case that stays silent.

@@ -38,33 +38,45 @@
   return arg_is(argc, argv, i, "L") && truth_of(argv[i]);
 }
 
+// Tells whether argument i of info() can be used: it is there and its type is one of `types`.
+//
+// An absent argument and nil are no mistake. They mean that nothing was given, and the answer is
+// false without an error. A value of any other type raises kInfoArgument before the answer false,
+// so that a caller who mixes up its arguments hears of it.
+//
+// The error's handler may close the table. After false, a caller only returns what it already has.
+bool accept_argument(std::int32_t argc, Var** argv, std::int32_t i, const char* types) {
+  if (i >= argc || argv[i] == nullptr || is_nil(argv[i])) return false;
+  if (arg_is(argc, argv, i, types)) return true;
+  dxerror(dbf_of(argv[0]), TableError::kInfoArgument);
+  return false;
+}
+
 // A text that an argument of type C replaces; the answer is the former one.
 Var* exchange_text(std::string& text, std::int32_t argc, Var** argv) {
-  // The former text is taken before any change. An argument of another type leaves the text
-  // unchanged and still answers it.
+  // The former text is taken before any change. It is the answer too when the argument is refused,
+  // and the text is then unchanged.
   Var* former = TMP_TEXT(text);
-  if (arg_is(argc, argv, 2, "C")) text = text_of(argv[2]);
+  if (accept_argument(argc, argv, 2, "C")) text = text_of(argv[2]);
   return former;
 }
 
 Var* exchange_flag(std::int32_t& flag, std::int32_t argc, Var** argv) {
   Var* former = logical(flag != 0);
-  // The flag is stored as 1 or 0. A non-logical argument leaves it unchanged.
-  if (arg_is(argc, argv, 2, "L")) flag = truth_of(argv[2]) ? 1 : 0;
+  // The flag is stored as 1 or 0. Nil leaves it unchanged, and so does a non-logical argument,
+  // which is an error.
+  if (accept_argument(argc, argv, 2, "L")) flag = truth_of(argv[2]) ? 1 : 0;
   return former;
 }
 
 Var* exchange_found(DbfIdx& dbf, std::int32_t argc, Var** argv) {
   Var* former = logical(dbf.found);
-  // argc < 3 means no new value came. Nil clears found. Any other non-logical type raises
-  // kInfoArgument, and the former value is still returned.
-  if (argc < 3) return former;
-  if (arg_is(argc, argv, 2, "L"))
+  // Nil clears found, so it is looked for before accept_argument, which takes nil for no value.
+  // Any other non-logical type raises kInfoArgument, and the former value is still returned.
+  if (argc >= 3 && is_nil(argv[2]))
+    dbf.found = false;
+  else if (accept_argument(argc, argv, 2, "L"))
     dbf.found = truth_of(argv[2]);
-  else if (is_nil(argv[2]))
-    dbf.found = false;
-  else
-    dxerror(dbf, TableError::kInfoArgument);
   return former;
 }
 
@@ -85,7 +97,9 @@
 Var* exchange_filter(Var* filter, std::int32_t argc, Var** argv) {
   // The answer is nil when no filter is stored.
   Var* former = filter != nullptr ? ARG_VAR(filter) : nil_value();
-  if (arg_is(argc, argv, 2, "CMBb")) {
+  // A filter is a text or a block. Nil does not remove the stored one, and any other type is an
+  // error that leaves it in force.
+  if (accept_argument(argc, argv, 2, "CMBb")) {
     Var* passed[] = {argv[0], argv[2]};
     // The new filter goes through the server's setfilter method, called by name and slot, and its
     // result is discarded.
@@ -96,16 +110,18 @@
 
 Var* exchange_delimiter(DbfIdx& dbf, std::int32_t argc, Var** argv) {
   Var* former = TMP_TEXT({dbf.delimiter, 1});
-  // Only the first character of the text is kept. Empty text, or a non-text argument, leaves the
-  // delimiter unchanged.
-  if (arg_is(argc, argv, 2, "C") && !text_of(argv[2]).empty())
+  // Only the first character of the text is kept. Empty text has none: it leaves the delimiter
+  // unchanged and is no error. A non-text argument leaves it unchanged too, but is reported unless
+  // it is nil.
+  if (accept_argument(argc, argv, 2, "C") && !text_of(argv[2]).empty())
     dbf.delimiter[0] = text_of(argv[2]).front();
   return former;
 }
 
 Var* exchange_alias(DbfIdx& dbf, std::int32_t argc, Var** argv) {
   Var* former = TMP_TEXT(dbf.aliasName);
-  if (arg_is(argc, argv, 2, "C")) {
+  // A wrong type is refused here as an error of info(), before di_set_alias is called.
+  if (accept_argument(argc, argv, 2, "C")) {
     Var* passed[] = {argv[0], argv[2]};
     // di_set_alias does the rename and its result is discarded. A failed rename still answers the
     // former alias.
@@ -166,7 +182,8 @@
 };
 
 // Codes missing from this table make di_info answer nil. Rows that use exchange_ functions read a
-// new value from argv[2].
+// new value from argv[2]. A value of a type that such a row does not take raises an error, changes
+// nothing, and the row still answers the former value.
 constexpr InfoRow kInfoRows[] = {
     {info::kIsTable, yes},
     {info::kTakesRecords, yes},
@@ -287,8 +304,10 @@
 }
 
 Var* di_info(std::int32_t argc, Var** argv) {
-  // A non-numeric code answers nil without touching the table.
-  if (!arg_is(argc, argv, 1, kNumber)) return nil_value();
+  // A missing or nil code answers nil without touching the table. Any other code that is not a
+  // number answers nil as well, but raises kInfoArgument first: it is a mistake of the caller, and
+  // not a question that this driver does not know.
+  if (!accept_argument(argc, argv, 1, kNumber)) return nil_value();
   const std::int32_t code = integer_of(argv[1]);
   const auto* row = std::find_if(std::begin(kInfoRows), std::end(kInfoRows),
                                  [=](const InfoRow& known) { return known.code == code; });
